When code in a child process logs a record with an exception attached, the engine receives the level, the logger, the text and the extra fields, but no hint that there was an exception. A failure in a worker or in the analysis process is therefore harder to place than the same failure logged in the engine. The forwarded record should identify its exception in the existing `error_code` field: the engine code if there is one, otherwise the type name. An `error_code` that the logging call sets itself must stay, and the exception's message must not be sent.

`LogMessageFormatter::format` builds the log message from a `Record`. It copies the allowed entries of `record.extra` into an object, fills in the text, and pushes the level, the logger, the text and that object before encoding. `record.exception` is not read there at all. A call that passes an `std::exception_ptr` is accepted, the exception is described in the record, and the description is then lost on the way to the engine.

The loss matters because the logging API invites this use. `Logger::error` and its siblings take an `std::exception_ptr` beside the arguments and the `Extra`. `JsonLinesFormatter` writes an attached exception as `exc_type`, plus `error_code` for an engine error. The same call made in a child yields a line that says something failed without saying what.

The first question is where in the message the exception should go. A further member after the extra fields would be the most literal choice, but it changes the message that the engine reads, and the reader probably expects a fixed shape. I leave the shape alone and use a field that the gate already admits. `error_code` is one of the names in `ALLOWED_EXTRA`, so neither side has to learn anything new.

`error_code` also already has this meaning in practice. The analysis process and the worker log their own failures with `.error_code = failure_type_name(e)`, so the field carries a type name when there is no engine code. A separate `exc_type` field would be clearer on paper, but it is not an allowed name, and the engine's gate drops a whole record for one disallowed field.

For the value I prefer `exception->code` and fall back to `exception->type_name`. The code is the more precise of the two for an engine error: every such error has the same type, `MorvaError`, whereas `E_CANCELLED` and `E_FILE_CORRUPT` tell the failures apart. For any other exception the code is absent, and the type name is all that the record keeps.

Take a record with a `MorvaError` of `ErrorCode::CANCELLED` attached and no extra fields. Today its last member goes out as an empty object. With the new lines it goes out as an object with `error_code` set to `E_CANCELLED`. Take next a record with `count` 3 and an attached `std::out_of_range`. Today the object holds only `count`; afterwards it holds `count` 3 and then `error_code` with `out_of_range`, since `ExceptionInfo` keeps the type name without its namespace.

A caller may set `error_code` and attach an exception in the same call. The explicit value has to win, because the caller chose it knowing the context, and overwriting it would change what such calls send today. I therefore copy the extra fields first and consult the exception only if the object has no `error_code` by then. The field is also appended last, so the order of the fields that the caller gave does not move.

The value must be something the engine's gate accepts, or this feature would make matters worse. A log token is 1 to 64 characters from letters, digits and `_.:-`. A type name such as `Wrapped<int>` contains angle brackets, and sending it raw would make the gate discard the entire record, including text that gets through today. The name therefore has to be cleaned before it is sent.

`failure_type_name` already does this cleaning: it replaces each unsuitable character by one underscore and cuts the result at 64 characters. Copying that loop into the formatter would leave two statements of the same rule that could drift apart. I move it into a helper, `as_log_token`, and let both places call it. `Wrapped<int>` becomes `Wrapped_int_` in either path.

The move must leave `failure_type_name` with the same results. The helper replaces first and cuts afterwards, as the loop and `substr(0, 64)` do now, and because each replacement is one character for one character, the length is not affected by it. `std::logic_error` contains only admitted characters and 16 of them, so it still comes back as `std::logic_error`. The explanation of the underscore rule moves along with the code it describes.

An empty name is the one input that cleaning cannot rescue, because a token needs at least one character. A described exception probably always has a type name, but the cost of being wrong is a dropped record, so I treat an empty name as no exception to report. An empty code likewise falls through to the type name. In both cases the record keeps at least what it sends at present.

Privacy needs a thought, since the logging rules exist to keep user data out of the log. `ExceptionInfo` holds only the type name and the optional code, so the text of `what()` is not available to the formatter and cannot slip into the message. Both values that I do send are names fixed in the program's source rather than anything read from a file.

The formatter itself becomes shorter. Collecting the extra fields moves into `forwarded_extras`, which holds the allowed-name test and the precedence rule together, and `format` pushes its result where it pushed the local object before. The helpers sit in the anonymous namespace, so no declaration changes for callers. The only new include is `<algorithm>`, for `std::replace_if`, and the comment at the top of the file gains a sentence on how an exception travels.

A test can log through a tree prepared by `forward_logs` and read the message at the other end of the pipe. It should pin an engine error giving its code, a standard exception giving its type name, an explicit `error_code` surviving beside an attached exception, and a record without an exception gaining no field. An exception of a class template is worth a case too, because there the value must satisfy `is_log_token`. The existing expectations on `failure_type_name` cover the shared helper from the other side.

@@ -5,6 +5,8 @@
  * error message all pass through ChildOut::send_encoded, whose lock keeps frames from different
  * threads apart. The handler, the token and the guard hold plain references to that ChildOut, so
  * it must outlive them.
+ * An exception attached to a log record travels in the record's "error_code" extra field: as its
+ * engine code, or as its type name when it has no code. Its message text is never sent.
  */
 #include "morva/api/jobs/child_runtime.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,54 @@
 
 using logging_setup::Record;
 
+// The most characters the log gate admits in a token.
+constexpr std::size_t LOG_TOKEN_MAX = 64;
+
+// Whether the log gate admits `c` in a token.
+bool is_token_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' ||
+         c == '-';
+}
+
+// `text` with only the characters a log token admits, so that it passes the gate. An empty text
+// stays empty, which is no token.
+std::string as_log_token(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return !is_token_char(c); }, '_');
+  // Each unsuitable character was replaced by one underscore, as "Foo<int>" becomes "Foo_int_", so
+  // the cut counts the characters as sent.
+  if (text.size() > LOG_TOKEN_MAX) text.resize(LOG_TOKEN_MAX);
+  return text;
+}
+
+// The token that identifies the exception attached to `record`; nullopt when there is none.
+std::optional<std::string> exception_token(const Record& record) {
+  if (!record.exception) return std::nullopt;
+  const logging_setup::ExceptionInfo& info = *record.exception;
+  // The code comes first: every engine error has the same type, so only the code tells them apart.
+  if (info.code && !info.code->empty()) return as_log_token(*info.code);
+  // The engine's gate drops a whole record for an empty token, so an empty name is left out.
+  if (info.type_name.empty()) return std::nullopt;
+  return as_log_token(info.type_name);
+}
+
+// The extra fields sent with `record`: the allowed ones in their order, then "error_code" for an
+// attached exception.
+Value forwarded_extras(const Record& record) {
+  Value extras = Value::object();
+  for (const auto& [name, value] : record.extra)
+    if (logging_setup::is_allowed_extra(name)) extras[name] = value;
+  // A code that the logging call gave itself is kept, whatever exception comes with it.
+  if (extras.contains("error_code")) return extras;
+  if (const auto token = exception_token(record)) extras["error_code"] = *token;
+  return extras;
+}
+
 // Encodes a record as the log message; the handler's "line" is then the
 // message's bytes, which the forward handler sends as one frame.
 class LogMessageFormatter final : public logging_setup::Formatter {
  public:
   std::string format(const Record& record) const override {
-    Value extras = Value::object();
-    for (const auto& [name, value] : record.extra)
-      if (logging_setup::is_allowed_extra(name)) extras[name] = value;
     const std::string text = record.message.get<std::string>();
     // Without arguments the text is sent as it stands, so a percent sign in it, as in "50% done",
     // is not taken for a placeholder.
@@ -49,7 +92,7 @@
     message.push_back(record.level);
     message.push_back(record.logger);
     message.push_back(no_args ? text : logging_setup::percent_format(text, record.args));
-    message.push_back(std::move(extras));
+    message.push_back(forwarded_extras(record));
     return encode_message(message);
   }
 };
@@ -247,14 +290,8 @@
   // freed, and freeing a null pointer does nothing.
   std::string name = status == 0 && plain != nullptr ? plain : mangled;
   std::free(plain);
-  // Only characters a log token admits, so the name passes the gate.
-  for (char& c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == ':' ||
-          c == '-'))
-      c = '_';
-  // Each unsuitable character was replaced by one underscore, as "Foo<int>" becomes "Foo_int_", so
-  // the cut counts the characters as sent.
-  return name.substr(0, 64);
+  // Callers log the name as an extra field, so it must pass the gate.
+  return as_log_token(std::move(name));
 }
 
 }  // namespace morva::api
